The frame store tests repeat plumbing that hides what they check. Reading the stored frames of the working flic is spelled out in each test that compares them, and the ring frame check decodes by hand although the fixture already has a routine for that. The test of the 32000 frame limit runs two opposite outcomes through one loop, with a branch and a clean-up between cases. Please remove this repetition, and give the accepted shot and the refused shot a test each, so that a failure names the behaviour that broke. Every behaviour checked today must stay checked.

These tests all look at the same working flic, but each one reaches it by hand. The expression that reads kWorkingFlicName whole and passes the bytes to SplitFrames appears in the first shot test, the middle frame test, the frame one test and the last frame test, twice in some of them. ExpectRingFrame does the same in two steps. The only thing that varies is the number of frames wanted, so the repeated part tells a reader nothing about the case.

I put that read into one function, WorkingFrames, which takes the count and returns what SplitFrames returns. SplitFrames stops early when a frame is not whole, so the result can hold fewer frames than asked for. The comment on the function says "at most" for that reason, and ExpectRingFrame keeps its assertion on the size before it uses the last element.

ExpectRingFrame also copies a FrameHeader out of the stored bytes, skips 16 bytes and calls fli_uncomp. The fixture's ApplyFrame does exactly this for a StoredFrame, and it returns false when the frame magic is missing. Using it removes the second copy of the frame layout from this code. The starting picture still comes from shots.back(), and the two comparisons with shots.front() stay.

That substitution makes the ring frame check slightly stricter, because I assert the result of ApplyFrame. The present lines copy the header but never look at its magic, so a ring frame with a wrong magic and good chunks could pass. fli_end probably writes the ring frame with the same header as any other frame, so the assertion should hold for the program as it stands.

Two tests ask whether frame 1 is stored as a full frame, which means a colour chunk followed by a byte-run chunk. The first shot test asserts that one frame was found before it indexes stored[0], but the frame one test indexes it without asking. If the file held no whole frame, the second test would read past an empty vector instead of failing cleanly. ExpectFullFirstFrame holds the size assertion and the chunk comparison together, so both tests get the safe form.

A fatal assertion inside a helper returns from the helper and not from the test that called it. That is harmless here, since the lines after the call do not use the stored frame: the first shot test goes on to the canvas, and the frame one test goes on to CheckFlic. I keep the helper void, in the same style as ExpectRingFrame.

The frame limit test is the most awkward one. Its table has two rows, 31999 frames accepted and 32000 refused, and the loop body then splits on c.refused into two blocks of checks that have only the subject of MsgString1, the frame numbers and the file's contents against the earlier copy in common. The end of the loop repairs the state for the next row: it resets the frame count, cuts the file to 128 bytes and sets crnt_frame to 0. The accepted branch also has to swallow an unread Enter so that it does not leak into the refused row.

I split it into two tests, because the repair work exists only on account of the loop. Each test gets its own set-up from the fixture, which resets the headless machine with no keys and creates a new working flic in a fresh directory. The read_key call and the three reset lines then have no purpose. The assertion on SetFileLength goes with them, since it only guarded the cut between the rows and said nothing about shooting.

With the numbers written out, the accepted test sets frame_count to 31999 and crnt_frame to 32000. Today the row expects c.frames + 1 and c.frames + 2, which are 32000 and 32001, and the new test states those two values directly. It still expects an empty MsgString1 and a file that has grown.

The refused test starts with frame_count at 32000 and crnt_frame at 32001. Under the present lines this row expects REACHED MAXIMUM and FLIC FRAME COUNT, an unchanged file, the same two numbers, frame_modified still 1 and fli_modified still 0. All of these checks carry over with the same values. This test keeps the existing test name, and the accepted shot takes a new name beside it.

Splitting alone would copy the steps of the shot into both tests, and the chop file test already has those steps too: put a picture on the canvas, set frame_modified to 1 and fli_modified to 0, queue an Enter and call ShootIt. I gather them in TryToShoot. The Enter is queued even when the shot should succeed, because a shot wrongly refused would otherwise wait for an answer until the fixture's alarm ends the run.

TryToShoot also clears MsgString1 first, as the loop does today. The chop file test does not do that at present, so it gains a little: its check for ERROR can no longer be satisfied by text left over from an earlier message. Queuing the key before the canvas is painted makes no difference, since nothing reads the keyboard between those steps. I considered moving the frame count into the helper as well, but the chop file test works on a real flic of four frames and must not touch it.

The last frame test has a smaller form of the same problem. It declares a struct with the single member frames and wraps 3 and 1 in it, so every use goes through c.frames. Looping over the two integers gives the same runs. For 3 the byte comparison still covers the first two frames, and for 1 it still covers none, because the loop condition is i + 1 < frames. I keep this one as a loop, since both rows share every check and StartOver already gives each row a fresh editor.

What the tests should pin down is therefore unchanged, apart from the stricter ring frame check and the guarded read of frame 1. The main thing to confirm when running them is that the two limit tests pass in either order and on their own, because the refused case no longer follows an accepted shot in the same editor. It should not depend on one, as the refusal is about the count in fliheader and its checks compare the file with a copy read just before the shot.

@@ -19,20 +19,39 @@
   crnt_frame = 0;  // fli_end leaves the file at frame 1
 }
 
+// The first frames stored in the working flic, at most `count` of them.
+std::vector<StoredFrame> WorkingFrames(int count) {
+  return SplitFrames(ReadWholeFile(kWorkingFlicName), count);
+}
+
+// Frame 1 of the working flic is stored whole: a colour chunk and a byte-run chunk.
+void ExpectFullFirstFrame() {
+  const auto stored = WorkingFrames(1);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(ChunkTypes(stored[0].bytes),
+            (std::vector<uint16_t>{kChunkColor, kChunkByteRun}));
+}
+
+// Shoots `p` with the flic marked as saved. The Enter answers the message of a shot that is
+// refused or fails, and it is left unread when the shot is taken.
+void TryToShoot(const Picture& p) {
+  MsgString1.clear();
+  pc::headless::push_key(pc::kKeyEnter);
+  PutOnCanvas(p);
+  frame_modified = 1;
+  fli_modified = 0;
+  ShootIt();
+}
+
 // The frame after frame N, applied to frame N's picture, gives frame 1.
 void ExpectRingFrame(const std::vector<Picture>& shots) {
-  const Bytes file = ReadWholeFile(kWorkingFlicName);
-  const auto stored = SplitFrames(file, static_cast<int>(shots.size()) + 1);
+  const auto stored = WorkingFrames(static_cast<int>(shots.size()) + 1);
   ASSERT_EQ(stored.size(), shots.size() + 1);
   MemScreenPtr screen = aa_alloc_mem_screen();
   // Frame N's pixels and palette are the starting picture onto which the ring frame is decoded.
   std::memcpy(screen->pixels, shots.back().pixels.data(), kFlicPixels);
   std::memcpy(screen->colors, shots.back().palette.data(), kPaletteBytes);
-  FrameHeader header;
-  std::memcpy(&header, stored.back().bytes.data(), sizeof header);
-  // Only the bytes after the 16-byte frame header are chunks for fli_uncomp.
-  fli_uncomp(*screen, header,
-             std::span<const uint8_t>(stored.back().bytes).subspan(16), false);
+  ASSERT_TRUE(ApplyFrame(*screen, stored.back()));
   EXPECT_EQ(0, std::memcmp(screen->pixels, shots.front().pixels.data(),
                            kFlicPixels));
   EXPECT_EQ(0, std::memcmp(screen->colors, shots.front().palette.data(),
@@ -45,10 +64,7 @@
   EXPECT_EQ(crnt_frame, 2);
   EXPECT_EQ(fli_modified, 1);
   EXPECT_EQ(frame_modified, 0);
-  const auto stored = SplitFrames(ReadWholeFile(kWorkingFlicName), 1);
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(ChunkTypes(stored[0].bytes),
-            (std::vector<uint16_t>{kChunkColor, kChunkByteRun}));
+  ExpectFullFirstFrame();
   // NONE by default: an empty canvas, the shot frame kept as the undo image.
   EXPECT_EQ(Canvas().pixels, Bytes(kFlicPixels, 0));
   // The undo image's pixels start 4 bytes into restore_buffer.
@@ -198,7 +214,7 @@
 TEST_F(FrameStore, ShootingAMiddleFrameRewritesOnlyItAndTheNext) {
   ShootAll(Patterns(5));
   WrapFlic();
-  const auto before = SplitFrames(ReadWholeFile(kWorkingFlicName), 6);
+  const auto before = WorkingFrames(6);
   Go(3);
   // A pattern fills the undo image to show that the shot's copies through it restore it.
   for (uint32_t i = 0; i < kScreenImageBytes; ++i)
@@ -208,7 +224,7 @@
   EXPECT_EQ(crnt_frame, 3);
   EXPECT_TRUE(Canvas() == Pattern(30));
   EXPECT_EQ(wrapped, 1);
-  const auto after = SplitFrames(ReadWholeFile(kWorkingFlicName), 6);
+  const auto after = WorkingFrames(6);
   ASSERT_EQ(after.size(), 6u);
   // Frames 1, 2 and 5 and the ring frame keep their bytes, while frame 3 changes. Frame 4, stored
   // as a change from frame 3, is not compared.
@@ -233,75 +249,55 @@
   // A shot on frame 1 drops the wrapped flag, and frame 1 stays a full colour and byte-run frame.
   EXPECT_EQ(wrapped, 0);
   EXPECT_TRUE(Canvas() == Pattern(31));
-  const auto stored = SplitFrames(ReadWholeFile(kWorkingFlicName), 1);
-  EXPECT_EQ(ChunkTypes(stored[0].bytes),
-            (std::vector<uint16_t>{kChunkColor, kChunkByteRun}));
+  ExpectFullFirstFrame();
   CheckFlic();
 }
 
 TEST_F(FrameStore, ShootingTheLastFrameReplacesItInPlace) {
-  struct Case {
-    int frames;
-  };
   // Run with three frames and with one, where the last frame is also the head.
-  for (const Case c : {Case{3}, Case{1}}) {
-    SCOPED_TRACE(c.frames);
-    StartOver(Patterns(c.frames));
-    const auto before =
-        SplitFrames(ReadWholeFile(kWorkingFlicName), c.frames);
-    Go(c.frames);
-    Shoot(Noise(c.frames));
-    EXPECT_EQ(crnt_frame, c.frames);
+  for (const int frames : {3, 1}) {
+    SCOPED_TRACE(frames);
+    StartOver(Patterns(frames));
+    const auto before = WorkingFrames(frames);
+    Go(frames);
+    Shoot(Noise(frames));
+    EXPECT_EQ(crnt_frame, frames);
     EXPECT_EQ(wrapped, 0);
-    EXPECT_TRUE(Canvas() == Noise(c.frames));  // the canvas stays
-    const auto after = SplitFrames(ReadWholeFile(kWorkingFlicName), c.frames);
+    EXPECT_TRUE(Canvas() == Noise(frames));  // the canvas stays
+    const auto after = WorkingFrames(frames);
     // The frames before the last keep their bytes.
-    for (int i = 0; i + 1 < c.frames; ++i)
+    for (int i = 0; i + 1 < frames; ++i)
       EXPECT_EQ(after[i].bytes, before[i].bytes);
     CheckFlic();
   }
 }
 
+TEST_F(FrameStore, ShootingOnTheScratchFrameTakesFrame32000) {
+  // Only the header counts the 31999 frames; the file holds none of them.
+  fliheader.frame_count = 31999;
+  crnt_frame = 32000;
+  const Bytes before = ReadWholeFile(kWorkingFlicName);
+  TryToShoot(Pattern(1));
+  EXPECT_EQ(MsgString1, "");
+  EXPECT_EQ(fliheader.frame_count, 32000);
+  EXPECT_EQ(crnt_frame, 32001);
+  EXPECT_GT(ReadWholeFile(kWorkingFlicName).size(), before.size());
+}
+
 TEST_F(FrameStore, ShootingOnTheScratchFrameStopsAt32000Frames) {
-  struct Case {
-    uint16_t frames;
-    bool refused;
-  };
-  // 31999 frames still take a new one, while 32000 is refused.
-  for (const Case c : {Case{31999, false}, Case{32000, true}}) {
-    SCOPED_TRACE(c.frames);
-    fliheader.frame_count = c.frames;
-    crnt_frame = c.frames + 1;
-    MsgString1.clear();
-    const Bytes before = ReadWholeFile(kWorkingFlicName);
-    // The Enter is for the refusal message, and it is left unread when the shot is taken.
-    pc::headless::push_key(pc::kKeyEnter);
-    PutOnCanvas(Pattern(1));
-    frame_modified = 1;
-    fli_modified = 0;
-    ShootIt();
-    if (c.refused) {
-      EXPECT_EQ(MsgString1, "REACHED MAXIMUM");
-      EXPECT_EQ(MsgString2, "FLIC FRAME COUNT");
-      EXPECT_EQ(ReadWholeFile(kWorkingFlicName), before);
-      EXPECT_EQ(fliheader.frame_count, c.frames);
-      EXPECT_EQ(crnt_frame, c.frames + 1);
-      EXPECT_EQ(frame_modified, 1);
-      EXPECT_EQ(fli_modified, 0);
-    } else {
-      EXPECT_EQ(MsgString1, "");
-      EXPECT_EQ(fliheader.frame_count, c.frames + 1);
-      EXPECT_EQ(crnt_frame, c.frames + 2);
-      EXPECT_GT(ReadWholeFile(kWorkingFlicName).size(), before.size());
-      // The key meant for a refusal is still waiting: take it away.
-      pc::read_key();
-    }
-    // The frame count is reset and the file cut back to its header, so the next case starts from
-    // an empty flic.
-    fliheader.frame_count = 0;
-    ASSERT_TRUE(SetFileLength(outfile, 128));
-    crnt_frame = 0;
-  }
+  // Only the header counts the 32000 frames; the file holds none of them.
+  fliheader.frame_count = 32000;
+  crnt_frame = 32001;
+  const Bytes before = ReadWholeFile(kWorkingFlicName);
+  TryToShoot(Pattern(1));
+  EXPECT_EQ(MsgString1, "REACHED MAXIMUM");
+  EXPECT_EQ(MsgString2, "FLIC FRAME COUNT");
+  // The refusal leaves the flic, the frame position and both flags as they were.
+  EXPECT_EQ(ReadWholeFile(kWorkingFlicName), before);
+  EXPECT_EQ(fliheader.frame_count, 32000);
+  EXPECT_EQ(crnt_frame, 32001);
+  EXPECT_EQ(frame_modified, 1);
+  EXPECT_EQ(fli_modified, 0);
 }
 
 TEST_F(FrameStore, StepsFromTheMainPanelNeedFrames) {
@@ -328,12 +324,8 @@
   dos_close(ChopFile);
   ChopFile = open(kWorkFileNames[4].data(), O_RDONLY);
   ASSERT_GT(ChopFile, 0);
-  PutOnCanvas(Pattern(20));
-  frame_modified = 1;
-  fli_modified = 0;
-  // Enter answers the CHOPPING FRAME error.
-  pc::headless::push_key(pc::kKeyEnter);
-  ShootIt();
+  // The Enter that TryToShoot queues answers the CHOPPING FRAME error.
+  TryToShoot(Pattern(20));
   EXPECT_EQ(MsgString1, "ERROR");
   EXPECT_EQ(MsgString2, "CHOPPING FRAME");
   // The failed chop leaves the working flic, the frame position, both flags and the painting on
